The mini mode tests hardly check that the window's position is remembered. In the table of entering and leaving, a run that stores no position at all still passes. The minimised row leaves from the very place that was stored, so a wrong store goes unnoticed there. The window is also not moved by the user before mini mode ends. Please make a missing position fail, and cover a dragged window for the exit command, the icon, the list button, a direct close and the program's end. Also cover coming back in the same run and in the next one.

The table test sets a stored left, enters mini mode, leaves it by a double click on the icon and then looks at MMwinLeft in the store. That last check is meant to prove that the position survives. It is weaker than it looks, for two separate reasons, and both have to be dealt with before new cases are worth much.

The first reason is the expected value. It is chosen by p.sys.store.has(u"MMwinLeft"): when the key is there, the stored text is compared with storedAfter, and when it is missing, it is compared with an empty Text. Reading a missing key probably gives an empty text as well, so in that situation the comparison agrees with itself whatever the row expects.

The row with nullptr shows this concretely. Nothing is stored beforehand, the window appears at 67, and the row expects "1005" afterwards. If leaving forgot to write anything, the present line would compare an empty text with an empty text and pass. With the new lines, p.has("MMwinLeft") is false and the run fails, and the comparison with "1005" fails too.

The second reason is the choice of numbers. The table implies 15 twips per pixel, so a stored "1500" shows the window at 100, and storing 100 again gives "1500". The row for a minimised window uses exactly this pair and says that nothing is stored. A program that did store the position while minimised would produce the same "1500", so the row cannot tell the two behaviours apart.

The fake can make that difference visible. Windows moves a minimised window to -32000, far off the screen, but the present test only changes the state and leaves the rectangle at 100. I give FakeMiniView a minimize() that sets the state and both coordinates. Under the new lines, storing the position by mistake would give "-480000" instead of "1500", and the row does what its comment claims.

I also want the user to be able to move the window, which the fake has no word for yet. Its moveTo is the program's own call, so using it from a test would blur who moved the window. A small drag(long left) that sets only rect.left keeps the two apart. I leave the top alone, because these checks concern the stored left and I prefer not to assume anything about the key of the top.

With that in place, the main new test is a table of ways out. The mini mode interface describes leaving by the exit command, the icon, the list button or the main hotkey, and separately the end of the program while mini mode is on, where the icon goes and the position is kept. Each of these gets a row, with closeMiniMode called directly for the hotkey, since the hotkey's own handling does not belong in this test.

Each row starts from "1500", so the window appears at 100, and then drags it somewhere else. For the exit command, the window goes to 300 and the store must hold "4500" afterwards. If the program failed to write, the old "1500" would remain and the comparison would fail. Because none of the dragged positions is 100, no row can pass by accident on the value it started with.

The end of the program needs some care. I know that the icon must go and the position must be kept, so I check those in every row. Whether the main window is shown again while the process is ending is not something I want to fix in a test. The returnsToMain flag therefore limits the checks on the main window, the mini window and loaded() to the four ways that really return to the main window.

A stored text alone does not prove that the position is useful, so every row also begins a second run on the store that the first one left and expects the window at the dragged left. The fixture gets enterAfter for this, which copies the store and calls load(). I choose this over startFrom in the shared fixture, because that one starts the program again and is more than is needed: the existing tests already set MMwinLeft after the start and see it at load().

Coming back within the same run is a different path, because the same FrmVornixDrop is entered and left repeatedly. The test drags to 300, leaves, puts the hidden window at 700, enters again and expects 300, and then does the same with 40. The detour to 700 matters: without it, the window would still be at the right place even if load() did not move it at all.

The same test finishes with a minimised window. After 40 has been stored as "600", the window is minimised and mini mode is left. The store must still say "600", and the next entry must show the window at 40. This covers the practical danger of minimising, namely that a window comes back at a place where nobody can reach it.

The icon-only part ends today with the icon coming back after the taskbar was created anew, while the window is parked at -120. I continue from there by leaving mini mode: the icon must go and the stored left must still be "3000", not the parked position, which would be "-1800". The next icon-only run then has to bring the window to 200 when Restore is chosen. The row with "0" in the table leaves a window that was parked on entry, so this complements it with one that was parked again later.

All existing checks stay, and the one I touch only becomes stricter. What remains to be confirmed by running the tests is that the program behaves as its interface and the table's comments describe, especially for the minimised window, because until now no check could have noticed a deviation there. I also adjust the description at the top so that it mentions the dragged position, the ways out and the next run.

@@ -3,7 +3,8 @@
  * fixture runs with capture on and the given MiniWindow option, and builds FrmVornixDrop over the
  * main form and a fake mini view. Its tray menu runs the fake message loop, so code queued with
  * whileOpen runs while the menu is open. The tests cover tray menu contents and commands, entering
- * and leaving with the stored left position, the editor question on leaving, and translucency.
+ * and leaving with the stored left position, a dragged window's position on each way out, in the
+ * same run and in the next one, the editor question on leaving, and translucency.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
   void showWindow(bool show) override { shown = show; }
   Rect windowRect() override { return rect; }
   void moveTo(long left, long top) override { rect.left = left, rect.top = top; }
+  // The user drags the window sideways; moveTo is the program's own move.
+  void drag(long left) { rect.left = left; }
+  // The user minimises the window: the system then reports it far off the screen.
+  void minimize() { state = WindowState::Minimized, rect.left = -32000, rect.top = -32000; }
   Rect workAreaNear(const Rect&) override { return area; }
   WindowState windowState() override { return state; }
   void restoreWindow() override { restored = true; }
@@ -57,6 +62,11 @@
     mini.loop = &sys.loop;
   }
   TrayMenu menu() { return buildTrayMenu(*app, frm->rows()); }
+  // Enters mini mode on the settings that the run `before` left behind, as the next run does.
+  void enterAfter(const Mini& before) {
+    sys.store = before.sys.store;
+    drop->load();
+  }
   static std::vector<Text> captions(const std::vector<TrayMenuItem>& items) {
     std::vector<Text> out;
     for (const auto& i : items) out.push_back(i.caption);
@@ -142,7 +152,7 @@
       {"1", "1500", WindowState::Normal, 100, "1500"},
       {"1", nullptr, WindowState::Normal, 67, "1005"},        // the main window's left
       {"1", "-90000", WindowState::Normal, 0, "0"},           // a screen that is gone
-      {"1", "1500", WindowState::Minimized, 100, "1500"},     // minimised: not stored
+      {"1", "1500", WindowState::Minimized, 100, "1500"},     // minimised, off the screen: not stored
       {"1", "not a number", WindowState::Normal, 67, "1005"},  // damaged value
       {"0", "1500", WindowState::Normal, -120, "1500"},       // icon only: parked, not stored
   };
@@ -160,13 +170,16 @@
     EXPECT_TRUE(p.mini.onTop);
     EXPECT_EQ(p.mini.rect.left, c.shownLeft);
     p.mini.state = c.atLeave;
+    // Minimising also moves the window, so that storing its place by mistake would show.
+    if (c.atLeave == WindowState::Minimized) p.mini.minimize();
     p.mini.box = false;
     p.drop->trayNotify(kTrayLeftDoubleClick);
     EXPECT_TRUE(p.mini.mainShown);
     EXPECT_FALSE((p.mini.shown || p.mini.icon || p.mini.onTop));
     EXPECT_FALSE(p.view.topMostBox);  // the main window takes the mini window's box
-    // When the store lacks the key, the stored value is compared with empty text.
-    EXPECT_EQ(p.stored("MMwinLeft"), p.sys.store.has(u"MMwinLeft") ? T(c.storedAfter) : Text());
+    // Every case ends with a stored position, so a missing key is a failure.
+    EXPECT_TRUE(p.has("MMwinLeft"));
+    EXPECT_EQ(p.stored("MMwinLeft"), T(c.storedAfter));
   }
   // Icon only: the window stays parked off the screen until the user asks for it.
   Mini p("0");
@@ -186,6 +199,77 @@
   p.mini.icon = false;
   p.drop->taskbarCreated();
   EXPECT_TRUE(p.mini.icon);
+  // Leaving while parked again keeps the stored position, not the parked one.
+  p.drop->closeMiniMode();
+  EXPECT_FALSE(p.mini.icon);
+  EXPECT_EQ(p.stored("MMwinLeft"), u"3000");
+  // So the next run still restores the window to where it was.
+  Mini next("0");
+  next.enterAfter(p);
+  EXPECT_EQ(next.mini.rect.left, -120);
+  next.drop->runTrayCommand(kTrayRestore, next.menu());
+  EXPECT_EQ(next.mini.rect.left, 200);
+}
+
+TEST(MiniMode, EveryWayOutKeepsTheDraggedPositionForTheNextRun) {
+  // How mini mode ends, where the user dragged the window before, the left stored in twips, and
+  // whether the main window comes back (it need not when the program ends).
+  struct Case {
+    const char* way;
+    void (*leave)(Mini&);
+    long draggedTo;
+    const char* storedAfter;
+    bool returnsToMain;
+  };
+  const Case cases[] = {
+      {"exit command", [](Mini& p) { p.drop->runTrayCommand(kTrayExit, p.menu()); }, 300, "4500", true},
+      {"icon", [](Mini& p) { p.drop->trayNotify(kTrayLeftDoubleClick); }, 12, "180", true},
+      {"list button", [](Mini& p) { p.drop->buttonClick(MiniButton::List); }, 640, "9600", true},
+      {"direct close", [](Mini& p) { p.drop->closeMiniMode(); }, 900, "13500", true},
+      {"program end", [](Mini& p) { p.drop->unloadAtExit(); }, 450, "6750", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    Mini p;
+    p.set("MMwinLeft", "1500");
+    p.drop->load();
+    // No case drags the window to 100, so the old value cannot pass for the new one.
+    ASSERT_EQ(p.mini.rect.left, 100);
+    p.mini.drag(c.draggedTo);
+    c.leave(p);
+    EXPECT_FALSE(p.mini.icon);
+    EXPECT_EQ(p.stored("MMwinLeft"), T(c.storedAfter));
+    if (c.returnsToMain) {
+      EXPECT_TRUE(p.mini.mainShown);
+      EXPECT_FALSE(p.mini.shown);
+      EXPECT_FALSE(p.drop->loaded());
+    }
+    Mini next;
+    next.enterAfter(p);
+    EXPECT_EQ(next.mini.rect.left, c.draggedTo);
+  }
+}
+
+TEST(MiniMode, ComingBackInTheSameRunFindsTheLastPosition) {
+  Mini p;
+  p.drop->load();
+  for (long left : {300L, 40L}) {
+    SCOPED_TRACE(left);
+    p.mini.drag(left);
+    p.drop->closeMiniMode();
+    // The hidden window is put elsewhere, so that entering has to move it back.
+    p.mini.rect.left = 700;
+    p.drop->load();
+    EXPECT_TRUE(p.drop->loaded());
+    EXPECT_EQ(p.mini.rect.left, left);
+  }
+  // Leaving while minimised keeps the position from before: 40 pixels are 600 twips.
+  p.mini.minimize();
+  p.drop->closeMiniMode();
+  EXPECT_EQ(p.stored("MMwinLeft"), u"600");
+  p.mini.state = WindowState::Normal;
+  p.drop->load();
+  EXPECT_EQ(p.mini.rect.left, 40);
 }
 
 TEST(MiniMode, LeavingWithTheEditorOpenAsksWhetherToKeepTheChanges) {
